A stored library name that carries its file ending, such as `Setup.dll` or `Setup.so`, loads nothing today even when `setup.so` is in dll32, because `Load` always appends `.so` to the name as it stands. Such a name should find the same library as `Setup`, with the ending in any letter case. A file that matches the full stored name must still win. Moving between the two spellings of one library must not reload it. `Name()` should then report the name without the ending. Names without such an ending must behave as they do now.

`Load` turns a stored name into a file name in exactly one way: it passes `name + ".so"` to `FindInFolder`. That is right for a bare name such as `Setup`. A name that already has an ending gets a second one, so `Setup.dll` becomes `Setup.dll.so` and `Setup.so` becomes `Setup.so.so`. Usually neither file exists, `path` is empty, and `Load` returns without setting `entry_`. The caller then gets -1 from `Call`, which is the documented result when no entry is held.

Names with an ending are plausible input here. The installer works with Windows paths, and a Windows library is commonly written with its `.dll` ending, while the file in dll32 is a shared object ending in `.so`. The letter case of a stored name is already forgiven, so an ending is the next harmless difference in spelling to accept. Without that, a library that is present on disk looks the same as a missing one.

The simplest approach would be to strip the ending before anything else happens. I reject it because it changes what works today. If dll32 holds a file called `setup.dll.so`, the stored name `Setup.dll` finds it now, and stripping first would either miss it or open `setup.so` instead. So the full stored name has to be tried first, and the shorter name only when that lookup finds nothing.

That order also means the second lookup can only turn a failure into a success. A name that resolves today resolves to the same path, because its first lookup is unchanged. A name without a `.dll` or `.so` ending gets no second lookup at all, so a missing library with a bare name is still missing. The header's description of `dll32/<name>.so` remains accurate for the first lookup.

The lookup alone is not enough, because `Load` also decides whether the held library can stay. Its comment says that a run of workunits naming one library calls `dlopen` once. The present test compares `name_` with the incoming name as text, so `Setup` and `setup.dll` would count as two libraries. Workunits that alternate between the spellings would then close and reopen the same file each time. The comparison has to use the name that matched a file.

I therefore put the lookup into a helper, `Locate`, that returns both the path and the name that led to it. After a successful load, `name_` takes that matched name instead of the raw argument. For a name found at the first lookup the two are identical, so `Name()` reports what it does today. For `Setup.dll` resolved through `setup.so`, `Name()` gives `Setup`, which a caller can notice. I prefer this to storing the path in a new member, since the class declaration can then stay as it is.

Take `Load("Setup.dll")` with only `setup.so` in dll32. Under the present lines the single lookup is for `Setup.dll.so`, the path is empty, and nothing is held. Under the new lines that lookup fails in the same way, then `WithoutEnding` gives `Setup`, the lookup for `Setup.so` finds `setup.so` regardless of letter case, and the library is opened. `name_` becomes `Setup` and, on a fresh holder, `loads_` becomes 1.

Now let `Load("setup.DLL")` follow on the same holder. Today a held `Setup` would be unloaded, because the texts differ by more than letter case, and nothing would replace it. With the new lines the quick comparison fails too, but `Locate` returns the name `setup`, which matches `Setup` under `SameText`. `Load` returns with the library still held and `loads_` still at 1. A plain `Load("Setup")` is even simpler, because the quick comparison succeeds before any folder lookup.

The case where both `setup.so` and `setup.dll.so` exist deserves care. With `setup` held, `Load("setup.dll")` must switch, because the full name has a file of its own. `Locate` returns the name `setup.dll` there, which differs from `setup`, so the first library is unloaded and the second is opened. This is why I compare the matched name and do not simply ignore endings on both sides.

A stored name that is nothing but an ending, such as `.dll`, must not be shortened to an empty name. `WithoutEnding` only accepts an ending when something precedes it, and it returns an empty text otherwise, which `Locate` treats as having no second candidate. It takes off one ending, not several. `SafeName` still checks the stored name before either lookup, and cutting characters from the end cannot introduce a separator or a `..` that was not already there.

Failure behaviour should stay the same for the held library. Today, asking for another name drops the held library even if the new one turns out to be refused or missing. The new order looks in the folder before unloading, because it needs the matched name, but `Unload` still runs before the return on an empty path. Calling it with nothing held is already expected, since the destructor calls it unconditionally. The price is a folder lookup for each request that uses the longer spelling, which is small beside an installation step and still avoids another `dlopen`.

Tests should pin down that `Setup.dll`, `Setup.DLL` and `Setup.so` each load `setup.so`, that `Name()` then has no ending, and that alternating with `Setup` leaves `LoadCount()` at 1. One test should place both `setup.so` and `setup.dll.so` in the folder and check that `setup.dll` picks the latter even while `setup` is held. Another should check that `.dll` alone holds nothing when no `.dll.so` file exists. A last one should confirm that an unknown name with an ending still drops the held library.

@@ -1,5 +1,6 @@
 // Install libraries: looked up by name in dll32/ beside the program, opened with dlopen, held one
-// at a time, and called with the install block.
+// at a time, and called with the install block. A stored name may carry a library ending (".dll" or
+// ".so"): where no file matches the whole name, the name without that ending is looked up.
 #include "InstallDll.h"
 
 #include "Files.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,20 @@
     return name.find('\0') == std::string::npos;
 }
 
+// The endings a stored name may carry: that of a Windows library and that of the files in dll32.
+constexpr std::string_view kLibraryEndings[] = {".dll", ".so"};
+
+// The name without its library ending (one only, in any letter case); "" when it has no such ending
+// or is nothing but the ending.
+std::string WithoutEnding(const std::string& name) {
+    for (std::string_view ending : kLibraryEndings) {
+        if (name.size() <= ending.size()) continue;
+        const std::size_t length = name.size() - ending.size();
+        if (SameText(std::string_view(name).substr(length), ending)) return name.substr(0, length);
+    }
+    return "";
+}
+
 // The file of `fileName` in `folder` whatever its letter case (an exact match first); "" when none.
 std::string FindInFolder(const std::string& folder, const std::string& fileName) {
     std::string exact = folder + fileName;
@@ -56,19 +72,42 @@
     return found;
 }
 
+// A library found in dll32; both texts are empty when there is none.
+struct Library {
+    std::string name;  // the name that matched: the stored one, or that without its ending
+    std::string path;
+};
+
+// Looks up a stored name. The whole name goes first, so that a file "x.dll.so" is still the one
+// that "x.dll" names; only when it has no file is the ending left out.
+Library Locate(const std::string& stored) {
+    if (!SafeName(stored)) return {};
+    const std::string folder = CInstallDll::Folder();
+    std::string path = FindInFolder(folder, stored + ".so");
+    if (!path.empty()) return {stored, path};
+    const std::string bare = WithoutEnding(stored);
+    if (bare.empty()) return {};
+    path = FindInFolder(folder, bare + ".so");
+    if (path.empty()) return {};
+    return {bare, path};
+}
+
 }  // namespace
 
 std::string CInstallDll::Folder() { return ProgramFolder() + "dll32/"; }
 
 void CInstallDll::Load(const std::string& name) {
-    // A library of another name is dropped first, while one of the same name in any case stays
-    // loaded, so a run of workunits naming it calls dlopen once.
-    if (entry_ && !name_.empty() && !SameText(name_, name)) Unload();
-    if (entry_) return;
-    if (!SafeName(name)) return;
-    std::string path = FindInFolder(Folder(), name + ".so");
-    if (path.empty()) return;
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A library of the same name in any case stays loaded, so a run of workunits naming it calls
+    // dlopen once.
+    if (entry_ && SameText(name_, name)) return;
+    // The same holds for its name with a library ending, unless that whole name has a file of its
+    // own: the names compared are those that matched a file.
+    const Library found = Locate(name);
+    if (entry_ && !found.path.empty() && SameText(name_, found.name)) return;
+    // Another library is dropped first, even when the new name has no file.
+    Unload();
+    if (found.path.empty()) return;
+    void* library = ::dlopen(found.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return;
     // Counts each successful dlopen, including one closed below for lacking Install.
     ++loads_;
@@ -79,7 +118,8 @@
     }
     library_ = library;
     entry_ = reinterpret_cast<QuilletInstallFn>(entry);
-    name_ = name;
+    // The name that matched, so that later spellings of this library compare equal to it.
+    name_ = found.name;
 }
 
 int16_t CInstallDll::Call(QuilletWindow* window, std::string& unitCode, std::string& treePath, std::string& viewTech,
